When the NAS ends a session, logging in again names the device id the host has set, even if the kept account also holds the id that an earlier login with a 2-step verification code handed out. If the NAS no longer trusts the set id, it answers 403, and the renewal fails and drops the account, although the other id may still be accepted. In that case, please have the renewal also try the account's own device id before it gives up, so that a stale setting does not end auto relogin. The set id should still go first, and other refusals should behave as they do now.

Today `log_in_again` picks one device id and logs in once. If `now->login.device_id` is non-empty it goes into the proof, and `account.device_id` is used only when the setting is empty. Both can be present and differ, because `ds_set_device_id()` changes the setting without touching the session in force, while the kept account holds the id that a login with a code handed out. A stale setting therefore hides an id that may still work.

The consequence lasts longer than one failed call. Code 403 means that the NAS wants a 2-step verification code, and it falls inside the 400 to 410 range of `refuses_account`. The failure branch then resets `credentials`, so later renewals have no account to use. For an unattended host, that means someone has to enter a new code.

Reversing the preference would be the smallest change, but it would ignore an id that the host set on purpose, perhaps precisely because the older one was revoked. I keep the set id first and use the account's id only as a second attempt. I limit that attempt to 403, because it is the code that says the password alone was not enough. A wrong password or a blocked address does not improve with another device id, and repeating such a login would add to the failed logins that the comment above `refuses_account` worries about.

Take a setting of "old" and an account id of "new". Under the present lines the proof carries "old", `login` returns 403, `renewal_failure` starts with "login again failed (code 403:", and the account is dropped. Under the new lines the 403 leads to a second `login` with "new". If that returns 0, the renewal goes on to publish the session. If it returns 403 too, the result is the same failure text and the same drop as now. With an empty setting and an account id of "new", the first proof already carries "new", so the two ids compare equal and the single 403 stands.

The host can act while the first login is running. Before the second one I load the slot's value again and stop if the slot was freed, the generation moved, or the credentials are no longer the same object. That covers a disconnect, a new connect, and auto relogin being turned off. In those cases the first 403 is returned and handled as it is today. The check is only there to avoid a pointless login. A change during the second login is still caught by the generation comparison made when the session is published.

The thread's error state needs care. `login` stores its message on a refusal, so a first 403 followed by a success could leave a stale error that a single successful login would not leave. I don't want to rely on how the callers of `renew_session` clean up. `KeptError` records the kind, code and text before the first login and puts them back before the second, so the second login starts from the state the first one had. I also reset `next` from `*now`, so nothing a refused login may have written into it survives.

There is a cost. I leave the host's setting alone, so as long as it is stale, each renewal spends one extra request on it. Threads waiting for the same renewal may also wait for two logins instead of one. Both seem acceptable next to losing the account. The public header says that an operation logs in again once, and its wording probably deserves a follow-up, since this case can now take two login requests.

A test should give the fake NAS two ids and trust only the account's. It should expect two logins in the order set id, then account id, a successful operation, and an empty error text afterwards. Further cases should pin down that 400 causes one login, that equal ids cause one login, and that a 403 for both ids still drops the account. A second login that gets no answer returns -1, so it should report that transport failure and keep the account for the next call.

@@ -1,6 +1,7 @@
 // Logging in again when the NAS ended a session, with the account kept for
 // it (auto relogin). Each session renews on its own: two sessions renewing
-// at once do not wait for each other.
+// at once do not wait for each other. A device id the host set goes first;
+// when the NAS does not trust it, the one kept with the account is tried.
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,28 @@
     return code >= 400 && code <= 410;
 }
 
+// The NAS asks for a 2-step verification code: it does not trust the device
+// the login named.
+constexpr int kCodeRequired = 403;
+
+// The calling thread's failure as it stands, to put back when a login that
+// is not the last word has replaced it.
+struct KeptError {
+    const Kind kind = last_error_kind();
+    const int code = last_nas_code();
+    const std::string text = last_error();
+
+    void put_back() const {
+        if (kind == Kind::Ok) {
+            clear_error();
+        } else if (kind == Kind::Nas) {
+            set_nas_error(code, "%s", text.c_str());
+        } else {
+            set_error(kind, "%s", text.c_str());
+        }
+    }
+};
+
 // What a relogin that did not happen or did not count gives its caller: the
 // failure it had, or "Not connected to NAS" when the session was ended
 // meanwhile.
@@ -27,17 +50,38 @@
     return none;
 }
 
-Renewal log_in_again(Slot& slot, const SessionPtr& now) {
-    Session next = *now;
+// Logs in with the kept account as the device the host set, or else the one
+// kept with the account; asked for a code as the first, it tries the second
+// too. Returns as login() does.
+int log_in_as_known_device(const Slot& slot, const SessionPtr& now, Session& next) {
     const Credentials& account = *now->credentials;
+    const KeptError before{};
     Proof proof;
     proof.device_id = !now->login.device_id.empty() ? now->login.device_id : account.device_id;
     const int rc = login(next, account.username.c_str(), account.password.c_str(), proof);
+    if (rc != kCodeRequired) return rc;
+    if (account.device_id.empty() || account.device_id == proof.device_id) return rc;
+    // Ended, or auto relogin turned off meanwhile: no further login.
+    const SessionPtr current = load_session(slot);
+    if (slot.freed.load() || current->generation != now->generation ||
+        current->credentials != now->credentials) {
+        return rc;
+    }
+    before.put_back();
+    next = *now;
+    proof.device_id = account.device_id;
+    return login(next, account.username.c_str(), account.password.c_str(), proof);
+}
+
+Renewal log_in_again(Slot& slot, const SessionPtr& now) {
+    Session next = *now;
+    const int rc = log_in_as_known_device(slot, now, next);
     if (rc != 0) {
         slot.renewal_failure =
             rc > 0 ? strformat("login again failed (code %d: %s)", rc, login_error_str(rc))
                    : strformat("login again failed: %s", last_error());
         ++slot.failed_renewals;
+        // The last login's answer counts: a device id tried before it does not.
         if (refuses_account(rc)) {
             update_slot(slot, [&](Session& s) {
                 if (s.origin == now->origin) s.credentials.reset();
